Encoding and decoding treat very long input differently from short input, and the failure is silent. Base64Decode returns an empty vector for any text longer than INT_MAX, even when it is well formed, and the caller cannot tell that from broken input. Base64Encode accepts a long input in several writes, but it still comes back empty once the encoded text outgrows what a single memory BIO can hold. Both directions should handle input of these sizes and give the full result, as far as memory allows. Results for input that already works must stay as they are.

Both functions push data through an OpenSSL base64 filter stacked on a memory BIO, and the BIO interface counts lengths in int. Base64Decode deals with this by refusing: its first condition includes `text.size() > INT_MAX`, and such a text yields an empty vector. That is the same answer it gives for an empty text or for a length that is not a multiple of 4. The header lists only those two cases and a decoder failure as reasons for an empty result, so a long, correct text is rejected for a reason that the contract does not mention.

Base64Encode looks better prepared, because it writes its input in pieces of at most 2^30 bytes. However, all the encoded text piles up in one memory BIO, which is read only once, after the flush. The buffer behind that BIO is a BUF_MEM, and libcrypto refuses to grow one past 0x5ffffffc bytes, which is 1610612732. One full piece makes about 1.43 billion characters and fits, but a second full piece does not. The write then comes up short, the comparison with `piece` fails, and the caller gets an empty string. Splitting the input does not help while the output still has to fit in one buffer.

For encoding, the filter and its state should stay as they are, and only the memory end needs emptying between writes. I add a small helper, `DrainInto`, which appends the gathered text to a std::string and then resets the sink. It must reset the sink alone, reached through `BIO_next`, and not the head of the chain. A reset at the head would also clear the filter, which may be holding one or two bytes of an unfinished group. Encoding each piece through a fresh chain would be wrong for a similar reason: 2^30 is not a multiple of 3, so every full piece would end in padding in the middle of the text.

The flush still matters for the tail. An incomplete group reaches the memory only when the filter is flushed, so one more drain has to follow the flush. The present comment says that reading the memory earlier would lose the tail. That stops being accurate once the loop reads earlier on purpose, so I reword it to say that the tail needs its own drain. For an empty input the loop does not run, the flush adds nothing, and the final drain appends zero characters, so the result is still an empty string.

Decoding can be split more simply. Four characters stand for three bytes without depending on their neighbours, so pieces cut at multiples of 4 can each have their own chain. I take the largest multiple of 4 that an int can count, `INT_MAX / 4 * 4`, which is 2147483644. A smaller piece would work as well, but this size has a useful property: every text that passes the present length check fits into one piece. Such a text therefore gets one chain and one read with the same arguments as today, and malformed short texts keep whatever partial or empty result they get now.

The output vector keeps its present size, computed from the whole text and its trailing padding, and a counter records how much of it is filled. Each read is offered the rest of the vector, clamped to INT_MAX because the remaining room can itself exceed an int when the text is long enough. The read cannot write past the vector, and it ends when the piece runs out. The final resize trims to the filled count, as it does today for the single read. The text has to outlive every chain, and it does, since each chain lives for one pass of the loop and `text` belongs to the function.

Several pieces bring one new case. If an earlier piece contains an "=" or a character that the decoder stops at, it yields fewer bytes than its length promises. Carrying on would join the next piece to a gap and return bytes that match no sensible reading of the text. So before each piece I compare the filled count with `begin / 4 * 3` and return an empty vector if they differ. On the first pass both sides are 0, so this check can never affect a text that fits in one piece.

Take a well-formed text of 2147483648 characters without padding. Today it is one character over INT_MAX, so the result is empty. With the loop, the first piece of 2147483644 characters gives 1610612733 bytes, the remaining 4 characters give 3 more, and the result has 1610612736 bytes. For "QUI=", the vector has room for 3 bytes, the single read returns 2, and the result has 2 bytes both before and after the change.

In the other direction, 2^31 input bytes go through as two writes. Today the second one overruns the buffer and the result is empty. With draining, each write leaves 1431655764 characters in the sink, the flush adds a last group of 4, and the string ends up with 2863311532 characters. That is what 715827883 groups of 4 should come to.

The signatures stay the same, so the parameter parsing that passes substrings to Base64Decode is unaffected, and so are the tests that encode small buffers. The existing round trips pin down the single-piece path. A test for the new range should round-trip an input of 2^31 bytes and also put an "=" inside the first piece of a longer text, expecting an empty result. Both need several gigabytes of memory, so they probably belong in a separately enabled test rather than in the default run.

@@ -2,7 +2,8 @@
  * Encodes and decodes base64 by moving bytes through a two-link chain, OpenSSL's base64 filter on
  * top of a memory BIO. Encoding writes raw bytes into the filter and collects the text at the
  * memory end; decoding puts the text at the memory end and reads raw bytes from the filter. A
- * failure on either way gives an empty result.
+ * failure on either way gives an empty result. A BIO counts in int, so long input goes through in
+ * pieces both ways.
  */
 #include "utility/base64.h"
 
@@ -24,6 +25,9 @@
 };
 using BioChain = std::unique_ptr<BIO, BioFreeAll>;
 
+// Most characters decoded through one chain: as many whole groups of 4 as an int can count.
+constexpr size_t kDecodePiece = INT_MAX / 4 * 4;
+
 // A base64 filter without line breaks stacked on `sink`; owns both.
 BioChain Base64Over(BIO* sink) {
   if (sink == nullptr) return nullptr;
@@ -36,9 +40,20 @@
   return BioChain(BIO_push(filter, sink));
 }
 
+// Appends the text gathered in the memory BIO `sink` to `out` and empties `sink` for more.
+bool DrainInto(BIO* sink, std::string& out) {
+  BUF_MEM* mem = nullptr;
+  BIO_get_mem_ptr(sink, &mem);
+  if (mem == nullptr) return false;
+  // The BIO owns this buffer, so the text is copied out before the reset.
+  out.append(mem->data, mem->length);
+  return BIO_reset(sink) == 1;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view text) {
+  std::string out;
   // Lengths beyond 32 bits go through in pieces; the encoder keeps state between writes.
   BioChain chain = Base64Over(BIO_new(BIO_s_mem()));
   if (!chain) return {};
@@ -49,15 +64,15 @@
     if (BIO_write(chain.get(), data, piece) != piece) return {};
     data += piece;
     left -= static_cast<size_t>(piece);
+    // One memory BIO cannot hold the text of several full pieces, so it is emptied after each. Only
+    // the memory end is reset; the filter has to keep its state.
+    if (!DrainInto(BIO_next(chain.get()), out)) return {};
   }
   // The filter holds back an incomplete group of 3 bytes; the flush encodes it with its padding,
-  // so reading the memory earlier would lose the tail.
+  // so the tail reaches the memory only now and needs a drain of its own.
   if (BIO_flush(chain.get()) != 1) return {};
-  BUF_MEM* mem = nullptr;
-  BIO_get_mem_ptr(BIO_next(chain.get()), &mem);
-  if (mem == nullptr) return {};
-  // The BIO owns this buffer, so the text is copied out before the chain is freed.
-  return std::string(mem->data, mem->length);
+  if (!DrainInto(BIO_next(chain.get()), out)) return {};
+  return out;
 }
 
 std::string Base64Encode(const void* data, uint32_t length) {
@@ -65,23 +80,32 @@
 }
 
 std::vector<uint8_t> Base64Decode(std::string text) {
-  if (text.empty() || text.size() % 4 != 0 || text.size() > INT_MAX) return {};
+  if (text.empty() || text.size() % 4 != 0) return {};
   size_t padding = 0;
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "==") == 0) {
     padding = 2;
   } else if (text.back() == '=') {
     padding = 1;
   }
-  // The memory BIO reads `text` in place, so `text` has to outlive the chain.
-  BioChain chain = Base64Over(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!chain) return {};
   // "QUI=" gives 4 * 3 / 4 - 1 + 1 = 3 bytes of room for 2 decoded ones; the resize below trims to
   // what was read.
   std::vector<uint8_t> out(text.size() * 3 / 4 - padding + 1, 0);
-  // The read asks for no more than the buffer holds, whatever the padding claims.
-  const int got = BIO_read(chain.get(), out.data(), static_cast<int>(out.size()));
-  if (got < 0) return {};
-  out.resize(static_cast<size_t>(got));
+  size_t filled = 0;
+  // Groups of 4 characters decode independently, so each piece gets a chain of its own.
+  for (size_t begin = 0; begin < text.size(); begin += kDecodePiece) {
+    // Padding or a bad character in an earlier piece leaves it short; the rest cannot follow a gap.
+    if (filled != begin / 4 * 3) return {};
+    const int piece = static_cast<int>(std::min(text.size() - begin, kDecodePiece));
+    // The memory BIO reads `text` in place, so `text` has to outlive the chain.
+    BioChain chain = Base64Over(BIO_new_mem_buf(text.data() + begin, piece));
+    if (!chain) return {};
+    // The read asks for no more than the buffer still holds, whatever the padding claims.
+    const int room = static_cast<int>(std::min<size_t>(out.size() - filled, INT_MAX));
+    const int got = BIO_read(chain.get(), out.data() + filled, room);
+    if (got < 0) return {};
+    filled += static_cast<size_t>(got);
+  }
+  out.resize(filled);
   return out;
 }
 
